When an update of the dictionary finds a column the installation already has, a blank description stays blank even though the shipped dictionary describes that column. Fill such blank descriptions from the shipped text when the column's kind matches, and keep any description the installation already has.

For a column that already exists, bringUpColumns reads rowid, Tip_Cam and Tam_Cam, and the one thing it can write back is a larger Tam_Cam for a text field of the same kind. Des_Str is not part of the query, so the code cannot notice that a stored description is blank. The shipped text has a description at hand in table.fieldDescriptions, which the header declares parallel to the definition's fields, so the index i of the loop already points at the right one.

I read Des_Str in the same SELECT and collect what has to change in a TableSession::Values list, which goes to updateDetail once if it holds anything. Two separate updateDetail calls would also work, but a row that needs both a wider size and a description would then be written twice. Doing the comparison in an SQL UPDATE with trim and coalesce is less attractive, because TableSession asks hand-written statements to write the sort key of a keyed text themselves, while its update function does that already.

The kind check now comes first. A row whose stored kind differs, or is not a known word, still stays untouched, description included, which agrees with the header's promise that columns of another kind stay as they are. A null description and one of spaces both count as blank, since the value is trimmed before the test. Any other stored description is kept, even when the shipped wording differs. If the shipped description is itself empty, nothing is written for it.

Take a text column stored with size 30 and a null description, where the text ships size 40 and "Customer name". The present lines set Tam_Cam to 40 and leave the description null; the new lines write both values in one update. With size 20 shipped instead, the present lines write nothing, while the new ones write just the description and the size stays 30. A test should pin down both cases, a non-text column with a blank description, a description that differs from the shipped one and survives, and a column of another kind whose blank description stays blank.

@@ -3,8 +3,9 @@
  * bringUpTo opens both tables in one session and begins a write, then reads the installed version.
  * It stops at once when that version is not below the shipped one. Otherwise, for each shipped
  * table, it adds a missing head row and walks the table's columns and indexes, adding what is
- * absent and widening text columns. Statements name HEAD and DETAIL, which DictionaryFiles swaps
- * for the session's table text before running them. Any exception rolls back and is rethrown.
+ * absent, widening text columns and filling blank column descriptions. Statements name HEAD and
+ * DETAIL, which DictionaryFiles swaps for the session's table text before running them. Any
+ * exception rolls back and is rethrown.
  */
 #include "core/DataDictionaryUpdate.h"
 
@@ -71,7 +72,8 @@
         // Names are compared in upper case. When several rows match, the one with the lowest rowid
         // is the one judged.
         const QList<QVariantList> rows = files.rows(
-            QStringLiteral("SELECT rowid, Tip_Cam, Tam_Cam FROM DETAIL WHERE upper(Tab_Str) = ? AND Tip_Str = 'C' AND upper(Cam_Str) = ? "
+            QStringLiteral("SELECT rowid, Tip_Cam, Tam_Cam, Des_Str FROM DETAIL "
+                           "WHERE upper(Tab_Str) = ? AND Tip_Str = 'C' AND upper(Cam_Str) = ? "
                            "ORDER BY rowid LIMIT 1"),
             {table.tabStr, field.name.toUpper()});
         const bool found = !rows.isEmpty();
@@ -91,11 +93,19 @@
         }
         FieldKind stored = FieldKind::Text;
         const bool sameKind = FieldKinds::fromWord(storedKind, &stored) && stored == field.kind;
-        // Only a widening is written. A stored text size of 30 with 40 shipped becomes 40; with 20
-        // shipped it stays 30. A stored kind that differs, or is not a known word, leaves the row
-        // untouched.
-        if (sameKind && field.kind == FieldKind::Text && storedSize < field.size)
-            files.updateDetail({{QStringLiteral("Tam_Cam"), field.size}}, rowid);
+        // A stored kind that differs, or is not a known word, leaves the row untouched.
+        if (!sameKind)
+            continue;
+        TableSession::Values changes;
+        // A size is only ever widened. A stored text size of 30 with 40 shipped becomes 40; with 20
+        // shipped it stays 30.
+        if (field.kind == FieldKind::Text && storedSize < field.size)
+            changes.push_back({QStringLiteral("Tam_Cam"), field.size});
+        // A description the installation has is kept; a blank one takes the shipped text.
+        if (rows[0][3].toString().trimmed().isEmpty() && !table.fieldDescriptions[i].isEmpty())
+            changes.push_back({QStringLiteral("Des_Str"), table.fieldDescriptions[i]});
+        if (!changes.isEmpty())
+            files.updateDetail(changes, rowid);
     }
 }
 
